The holder and document cases in EditAllPagesTest each chain several runs on one database. The expected numbers of logged events therefore include what earlier runs added, and an exception in one step hides the checks after it. We want the repeated holder run, the plain family name, the holder's name and the repeated document run to be cases of their own, with log expectations that speak of a single run. Existing checks must survive. The cases should also confirm the reported parcel count of the holder run, and that repeating the document run keeps the card number and lease cost.

The holder case does four things in a row on one PagesDb. It gives the holder values, gives them again after Family2 has been overwritten, writes the plain family name, and finally makes the marked parcels' holders name the source's person. The document case has the same form with two runs. Each stage inherits whatever the stages before it left in the rows and in the log.

The log counts are where this hurts most. The events function counts every EventEdit row of a type and table, so its answer is a total since the database was made. A reader who meets the value 1 near the end of the holder case has to know that this creation happened three runs earlier. The comment there has to explain why the number is still one.

Take the created holders. The first run gives the bare parcel a holder, so events(1, "user") returns 1. After the holder-name run the present check again expects 1, although that run creates nothing. When the count is taken before and after that run alone, it is 1 on both sides and the difference is 0, which is the statement the check wants to make.

The card of the document case shows the same pattern. The first run changes it and events(2, "regcard") is 1. After the second run the check still expects 1, which means no new event, but it reads like one change. Measured over the second run alone, the expectation becomes 0, and a reader needs no memory of the earlier run to see that repeating the values is silent.

There is also a cost when something breaks. The EXPECT checks let a body continue, but an exception from Run leaves it. If the second holder run throws today, the plain name and the holder's name are not examined at all on that back end. With separate cases, a fault of the repeated run shows up in the repeated case, and the other two still report on their own subject.

I want the difference taken in one place, so PagesDb gets a run method that starts the assignment and returns a small result: the outcome, the reported number of parcels, and the events this run added. It subtracts the counts before the call and adds the counts after it. The events function keeps its query and its whole-log meaning, and only its comment changes.

Emptying EventEdit before each run would also give counts per run, with less arithmetic. I decide against it because the test would then delete rows that belong to the program, and an open data set over the log might still hold them. Remembering the highest key of the log is another way, but it needs the name of its key column, which the queries here do not use. Counting twice relies only on the query the tests already trust.

For the new cases I could start each one from an untouched database and run only the option it is about. For the holder's name that would change the scenario. The bare parcel would have no holder yet, so the run would have to create one, whereas today's check is about a holder that is already there and must not be doubled. I therefore let the three follow-up cases make the holder run themselves as a first step. They keep the state the present checks rely on, and each has its own database.

That first step uses ASSERT_EQ on the outcome. If the preparation does not finish, the later expectations say nothing useful, and stopping the case is the honest result. The runs under examination keep EXPECT_EQ, as they have now, so their row checks still report after a wrong outcome.

The two sets of options are needed by more than one case, so they move into HolderValues and DocumentValues. The flags are the same as before, and the coefficient stays "0,5" with its comma, together with the comment that says why. The plain-name and holder-name cases still begin with fresh Options, so none of the earlier flags acts again in the run they examine.

The checks that the list and its holder detail are back on the source sit at the end of the holder case today, after its last run only. The header of EditAllPolygons promises this position after a run in general. I move both checks into the run method, where they hold the holder-name run to the same standard and cover the other runs made through the method as well.

A few expectations become sharper. Run can report the number of parcels the values were given to. In the first holder run all three marked parcels take something: two holders change and the bare parcel gets one, so I expect 3. The repeated holder run now also says that it creates no holder and that the bare parcel still has exactly one. This follows from the creation count, which the present case finds unchanged at the end.

The repeated document run gets two row checks beside the note. The card number stays "ЯЯБ123456", and the lease cost stays 1000. The cost matters because the coefficient halves the base of 2001: 1000.5 rounds to 1000. A run that took its own result as the base would give 500 the second time, and the expected absence of a lease event would be the only sign of it. Since neither the card nor the lease is logged in the second run today, both values already hold.

What remains is the cost in time: four more databases per back end are built, and the follow-up cases repeat one run as preparation. I accept that, because the cases can then be read, filtered and reordered separately. The opening comment of the tests warns that steps cannot be moved freely because counts add up. That stops being true, so it has to describe the new arrangement instead.

@@ -18,9 +18,9 @@
 // Checks what the assignment run writes to the rows hanging on a parcel, and the small text
 // functions it rests on. PagesDb inserts one source parcel and three differently equipped targets,
 // opens the register on them and leaves the list on the source. A test then sets flags in Options,
-// calls Run and reads the rows and the event log back by SQL. Several tests run more than once on
-// the same database, and the log counts add up over those runs, so their steps cannot be reordered
-// freely.
+// starts the run and reads the rows back by SQL. Where the event log matters, the run goes through
+// PagesDb::run, which tells what that one run added to the log. A test that needs an earlier run
+// makes it itself, on a database of its own, so the tests do not lean on each other.
 QString U(const char* s) {
     return QString::fromUtf8(s);
 }
@@ -51,6 +51,47 @@
     EXPECT_EQ(NoteWithLeaser(U("стара Коваль, 7"), U("Коваль, 7")), U("стара Коваль, 7"));
 }
 
+// What one run came to: its outcome, the number of parcels it reports, and the events it added to
+// the log, by the kind of row they stand for.
+struct RunResult {
+    Outcome outcome = Outcome::Stopped;
+    int parcels = 0;
+    int holdersMade = 0, holdersChanged = 0;
+    int actsChanged = 0, cardsChanged = 0, leasesChanged = 0;
+};
+
+// The holder options that write to the holder row, its person or its entity without making the
+// targets' holders name the source's person.
+Options HolderValues() {
+    Options o;
+    o.HolderPart = true;
+    o.HolderKind = true;
+    o.HolderUses = true;
+    o.Citizenship = true;
+    o.HolderAddress = true;
+    o.HolderPlace = true;
+    o.FamilyDeclined = true;
+    o.CertDate = true;
+    return o;
+}
+
+// Options for the document, the state act, the card and the lease, and none for the holder.
+Options DocumentValues() {
+    Options o;
+    o.DocName = true;
+    o.DocDate = true;
+    o.ActRegNumber = true;
+    o.ActDateReg = true;
+    o.CardSeries = true;
+    o.CardDateFill = true;
+    o.CardLeaser = true;
+    o.LeaseCost = true;
+    // The comma is kept on purpose as the decimal sign; this halves the cost base of 2001 set up
+    // for withDocs.
+    o.Coefficient = U("0,5");
+    return o;
+}
+
 // The current parcel with a holder, its person, documents, state act, card
 // and lease; three marked parcels: one with a holder and its own documents,
 // one with a holder of a legal entity, one without holders.
@@ -177,8 +218,26 @@
                 r << q.value(i);
         return r;
     }
-    // Counts over the whole log, so a later check in the same test includes the events of earlier
-    // runs.
+    // Runs the assignment and tells what this run alone did.
+    RunResult run(const Options& o) {
+        RunResult r;
+        const auto count = [&](int sign) {
+            r.holdersMade += sign * events(1, "user");
+            r.holdersChanged += sign * events(2, "user");
+            r.actsChanged += sign * events(2, "gosakt");
+            r.cardsChanged += sign * events(2, "regcard");
+            r.leasesChanged += sign * events(2, "lease");
+        };
+        count(-1);
+        r.outcome = Run(main, gauges, o, &r.parcels);
+        count(1);
+        // Both the list and its holder detail have to be back on the source after the run has
+        // walked over the targets.
+        EXPECT_EQ(db.dm().QbObject->fieldByName("ID_Object").AsInteger(), cur);
+        EXPECT_EQ(db.dm().TbUser->fieldByName("ID_People").AsInteger(), srcPeople);
+        return r;
+    }
+    // Counts over the whole log, earlier runs included; run takes the difference.
     int events(int type, const char* table) {
         return db.m
             .value("Select Count(*) From EventEdit Where ID_TypeEvent = ? And TableName = ?", {type, table})
@@ -191,16 +250,10 @@
     e.main.ShowTotals();
     // One holder each for the source, withDocs and withFirm; the bare parcel adds none.
     EXPECT_EQ(e.main.StatusText[2], U("Итого собственников: 3"));
-    Options o;
-    o.HolderPart = true;
-    o.HolderKind = true;
-    o.HolderUses = true;
-    o.Citizenship = true;
-    o.HolderAddress = true;
-    o.HolderPlace = true;
-    o.FamilyDeclined = true;
-    o.CertDate = true;
-    EXPECT_EQ(Run(e.main, e.gauges, o), Outcome::Done);
+    const RunResult r = e.run(HolderValues());
+    EXPECT_EQ(r.outcome, Outcome::Done);
+    // Every marked parcel takes something: two have a holder to change, the bare one gets one.
+    EXPECT_EQ(r.parcels, 3);
     // The target's own holder keeps naming its person; the person takes the values.
     EXPECT_EQ(
         e.row("Select ID_People, Part, ID_TypePerson, ID_Uses From UserRec Where ID_User = ?", e.tgtUser, 4),
@@ -223,29 +276,50 @@
     // The status bar counts the holder added.
     EXPECT_EQ(e.main.StatusText[2], U("Итого собственников: 4"));
     // One change per changed holder; the source's own holder row is not a target.
-    EXPECT_EQ(e.events(2, "user"), 2);
+    EXPECT_EQ(r.holdersChanged, 2);
     // The single creation is the holder given to the bare parcel.
-    EXPECT_EQ(e.events(1, "user"), 1);
-
-    // Declined names stay once written; plain ones replace them.
+    EXPECT_EQ(r.holdersMade, 1);
+}
+
+VLM_BOTH_BACKENDS(EditAllPages, RepeatedHolderRun, DbKind kind) {
+    PagesDb e(kind);
+    ASSERT_EQ(e.run(HolderValues()).outcome, Outcome::Done);
+    // Declined names stay once written, whatever their wording.
     e.db.m.run("Update People Set Family2 = 'кому' Where ID_People = ?", {e.tgtPeople});
-    EXPECT_EQ(Run(e.main, e.gauges, o), Outcome::Done);
+    const RunResult again = e.run(HolderValues());
+    EXPECT_EQ(again.outcome, Outcome::Done);
     EXPECT_EQ(e.row("Select Family2 From People Where ID_People = ?", e.tgtPeople, 1),
               QVariantList({U("кому")}));
     // A second identical run changes no holder row and logs none.
-    EXPECT_EQ(e.events(2, "user"), 2);
-    // Starting from fresh options keeps the flags of the earlier runs from acting again, so the
+    EXPECT_EQ(again.holdersChanged, 0);
+    // The bare parcel keeps the holder of the first run and is not given another.
+    EXPECT_EQ(again.holdersMade, 0);
+    EXPECT_EQ(e.db.m.value("Select Count(*) From UserRec Where ID_Object = ?", {e.bare}).toInt(), 1);
+}
+
+// Unlike a declined name, the plain one replaces what is there.
+VLM_BOTH_BACKENDS(EditAllPages, PlainFamily, DbKind kind) {
+    PagesDb e(kind);
+    ASSERT_EQ(e.run(HolderValues()).outcome, Outcome::Done);
+    e.db.m.run("Update People Set Family2 = 'кому' Where ID_People = ?", {e.tgtPeople});
+    // Starting from fresh options keeps the flags of the first run from acting again, so the
     // plain name is the only thing written.
-    o = Options();
+    Options o;
     o.FamilyPlain = true;
-    EXPECT_EQ(Run(e.main, e.gauges, o), Outcome::Done);
+    EXPECT_EQ(e.run(o).outcome, Outcome::Done);
     EXPECT_EQ(e.row("Select Family2 From People Where ID_People = ?", e.tgtPeople, 1),
               QVariantList({U("Коваль Іван Петрович")}));
-
-    // The holder's name: every marked parcel's first holder names the source's person.
-    o = Options();
+}
+
+// The holder's name: every marked parcel's first holder names the source's person.
+VLM_BOTH_BACKENDS(EditAllPages, HolderName, DbKind kind) {
+    PagesDb e(kind);
+    // This run gives the bare parcel its holder, so the next one finds a holder on each target.
+    ASSERT_EQ(e.run(HolderValues()).outcome, Outcome::Done);
+    Options o;
     o.HolderName = true;
-    EXPECT_EQ(Run(e.main, e.gauges, o), Outcome::Done);
+    const RunResult r = e.run(o);
+    EXPECT_EQ(r.outcome, Outcome::Done);
     // The condition on ID_Firm matters for withFirm: its holder named an entity, and must drop it
     // when it takes the source's person and owner type.
     EXPECT_EQ(e.db.m
@@ -254,30 +328,14 @@
                          {e.withDocs, e.withFirm, e.bare, e.srcPeople})
                   .toInt(),
               3);
-    // Still one, because the bare parcel got its holder in the first run and is now changed, not
-    // given another.
-    EXPECT_EQ(e.events(1, "user"), 1);
-    // Both the list and its holder detail have to be back on the source after the run has walked
-    // over the targets.
-    EXPECT_EQ(e.db.dm().QbObject->fieldByName("ID_Object").AsInteger(), e.cur);
-    EXPECT_EQ(e.db.dm().TbUser->fieldByName("ID_People").AsInteger(), e.srcPeople);
+    // The bare parcel got its holder in the run before and is now changed, not given another.
+    EXPECT_EQ(r.holdersMade, 0);
 }
 
 VLM_BOTH_BACKENDS(EditAllPages, DocumentsActsCardsAndLeases, DbKind kind) {
     PagesDb e(kind);
-    Options o;
-    o.DocName = true;
-    o.DocDate = true;
-    o.ActRegNumber = true;
-    o.ActDateReg = true;
-    o.CardSeries = true;
-    o.CardDateFill = true;
-    o.CardLeaser = true;
-    o.LeaseCost = true;
-    // The comma is kept on purpose as the decimal sign; this halves the cost base of 2001 set up
-    // for withDocs.
-    o.Coefficient = U("0,5");
-    EXPECT_EQ(Run(e.main, e.gauges, o), Outcome::Done);
+    const RunResult r = e.run(DocumentValues());
+    EXPECT_EQ(r.outcome, Outcome::Done);
     // An empty source date reaches the targets empty.
     const QVariantList doc = e.row("Select Name, Reg_Date From TechDoc Where ID_TechDoc = ?", e.tgtDoc, 2);
     EXPECT_EQ(doc[0].toString(), U("Проект"));
@@ -297,20 +355,29 @@
     EXPECT_EQ(card[2].toDateTime().date(), QDate(2019, 5, 6));
     EXPECT_DOUBLE_EQ(e.row("Select Cost From Lease Where ID_Lease = ?", e.tgtLease, 1).value(0).toDouble(),
                      1000);
-    EXPECT_EQ(e.events(2, "gosakt"), 1);
+    EXPECT_EQ(r.actsChanged, 1);
     // Three card options were on, yet the card is logged once: an event stands for a changed row,
     // not for a changed field.
-    EXPECT_EQ(e.events(2, "regcard"), 1);
-    EXPECT_EQ(e.events(2, "lease"), 1);
+    EXPECT_EQ(r.cardsChanged, 1);
+    EXPECT_EQ(r.leasesChanged, 1);
     // Without a holder option a parcel without holders gets none.
     EXPECT_EQ(e.db.m.value("Select Count(*) From UserRec Where ID_Object = ?", {e.bare}).toInt(), 0);
-
-    // A second run leaves the note single and logs nothing new.
-    EXPECT_EQ(Run(e.main, e.gauges, o), Outcome::Done);
-    EXPECT_EQ(e.row("Select Card_Note From RegCard Where ID_RegCard = ?", e.tgtCard, 1),
-              QVariantList({note}));
-    EXPECT_EQ(e.events(2, "regcard"), 1);
-    EXPECT_EQ(e.events(2, "lease"), 1);
+}
+
+VLM_BOTH_BACKENDS(EditAllPages, RepeatedDocumentRun, DbKind kind) {
+    PagesDb e(kind);
+    ASSERT_EQ(e.run(DocumentValues()).outcome, Outcome::Done);
+    const RunResult again = e.run(DocumentValues());
+    EXPECT_EQ(again.outcome, Outcome::Done);
+    // The card keeps its number, and the leaser stands in the note once.
+    EXPECT_EQ(e.row("Select C_Number, Card_Note From RegCard Where ID_RegCard = ?", e.tgtCard, 2),
+              QVariantList({U("ЯЯБ123456"), U("примітка Орендар, Д-7, ідн. 1234567890, Одеса")}));
+    // The cost is worked out from the parcel's value again and not from the cost already halved.
+    EXPECT_DOUBLE_EQ(e.row("Select Cost From Lease Where ID_Lease = ?", e.tgtLease, 1).value(0).toDouble(),
+                     1000);
+    // Neither row changes, so neither is logged.
+    EXPECT_EQ(again.cardsChanged, 0);
+    EXPECT_EQ(again.leasesChanged, 0);
 }
 
 // A saved number another parcel holds asks nothing during the run, and the
